crc32_update is meant to continue a CRC over consecutive chunks, so a chunk with no bytes should leave the running value as it is. Today, an empty span whose data pointer is null makes it return 0, and the CRC of everything before that chunk is lost. Please make an empty chunk return the CRC that was passed in, whatever its pointer is. The zlib step and the folding step should also take a run and continue a CRC on the same terms, so that callers and maintainers have one rule to rely on. Results for non-empty chunks must stay the same.

The contract of crc32_update is that feeding it one chunk after another gives the CRC of the chunks joined together. An empty chunk adds nothing, so the only correct answer for it is the incoming crc. The present code keeps that promise for some empty spans and breaks it for others, and what decides between them is the pointer inside the span.

The cause lies in how the span is taken apart. crc32_update copies bytes.data() and bytes.size() into two locals, skips folding when size is below 64, and passes both locals to zlib_crc32, which hands them straight to crc32_z. zlib gives a null buffer a special meaning: it is a request for the initial CRC value, which is 0, and neither the crc argument nor the length matters. A default-constructed std::span has exactly that null pointer, so an ordinary empty C++ value turns into a reset request in zlib's terms.

A concrete case uses the nine ASCII digits "123456789", whose CRC is 0xCBF43926. If a caller holds that value and then passes a default-constructed span, size is 0, the folding branch is skipped, and crc32_z receives 0xCBF43926, a null pointer and a length of 0. It returns 0, and so does crc32_update. With the new lines, zlib_crc32 sees that the span is empty and returns 0xCBF43926 without calling zlib at all.

The fault is easy to overlook because the other kind of empty span works. A subspan taken at the very end of a buffer has size 0 but a non-null pointer, and zlib then returns the crc it was given. The existing test that cuts a buffer in two and continues over whole.subspan(cut) therefore cannot expose the problem as long as the buffer has storage. An empty first chunk hides it too, because the running value is 0 at that point and 0 is also what zlib returns.

The entry reader assigns the result back to its running value with crc = crc32_update(crc, chunk), so one such chunk in the middle or at the end of an entry would discard everything accumulated so far. Whether its chunk can ever be empty with a null pointer still has to be checked. I do not want the answer to matter, because the function's contract should hold without each caller having to filter its chunks.

I put the check in zlib_crc32 rather than at the top of crc32_update. The special meaning of a null pointer belongs to zlib, so the function that wraps zlib is the right place to keep it from leaking out. It also covers both ways of arriving there, namely a short chunk passed directly and the remainder after folding. I test bytes.empty() and not the pointer, because emptiness is the property the contract speaks about, and a valid span with a null pointer is always empty.

To make that test natural, zlib_crc32 takes the span itself instead of a separate pointer and length. Once it does, fold_crc32 is the odd one out: it takes a pointer and a length, and it works on the raw register, so crc32_update has to invert the value on the way in and again on the way out. I give fold_crc32 the same form as zlib_crc32, a plain crc and a span in and a plain crc out, and move both inversions inside. The first goes into the value that is XORed into x1, and the second goes onto the returned word. The arithmetic is identical, since ~fold_crc32(~crc, ...) applied the same two inversions from outside. The intrinsics still read through data and size, which become locals initialised from the span, so the loads next to x1 do not change.

crc32_update then becomes a matter of splitting one span. For a 100-byte chunk on a processor with folding, folded is 96 both before and after. The first 96 bytes go to fold_crc32 and the remaining 4 go to zlib_crc32, so the result is the same as today. For an 80-byte chunk, folded is 80 and the remainder is empty with a non-null pointer. At present zlib is called with a length of 0 and returns the crc unchanged, whereas the new code returns that same crc before reaching zlib.

The limits stay where they are: folding starts at 64 bytes, and the folded size is rounded down to a multiple of 16. Because bytes.first(folded) is only taken inside the branch that requires at least 64 bytes, fold_crc32 always receives a size that satisfies its stated precondition. The comment above it has to change, because it describes a register that is passed in uninverted form, and after this the parameter is an ordinary CRC. The signature of crc32_update does not change, so callers compile as they do now.

A test should pin down the null case directly: continue a non-zero CRC such as 0xCBF43926 over a default-constructed span and expect 0xCBF43926 back. It is also worth placing such a span between two non-empty chunks, with at least one of them 64 bytes or longer, and comparing the result with the CRC of the two chunks joined. That covers the inversions that now sit inside fold_crc32 as well as the empty chunk. A CRC of 0 continued over an empty span should still give 0, but that case alone proves nothing, because the present code passes it too.

@@ -1,6 +1,7 @@
 // zlib's CRC-32 costs about a tenth of an extraction; on x86-64 processors with carry-less
 // multiplication, long runs are folded 64 bytes at a time instead (the method of Intel's paper
 // "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ"), and zlib takes the rest.
+// Empty runs are kept from zlib, which restarts the CRC when it is handed a null pointer.
 #include "zip/crc32.h"
 
 #include <zlib.h>
@@ -14,8 +15,13 @@
 
 namespace {
 
-std::uint32_t zlib_crc32(std::uint32_t crc, const std::byte* data, std::size_t size) {
-    return static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(data), size));
+// Continues `crc` over `bytes`, of any size.
+std::uint32_t zlib_crc32(std::uint32_t crc, std::span<const std::byte> bytes) {
+    // The data() of an empty span may be null, and zlib then returns the initial CRC, not `crc`.
+    if (bytes.empty())
+        return crc;
+    return static_cast<std::uint32_t>(
+        crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
 #ifdef VELQA_CRC32_FOLDING
@@ -29,10 +35,9 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
-// The bit-reflected CRC register (not inverted) over `size` bytes, a multiple of 16, at least 64.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t fold_crc32(std::uint32_t state,
-                                                                  const std::byte* data,
-                                                                  std::size_t size) {
+// Continues `crc` over `bytes`, whose size is a multiple of 16, at least 64.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t fold_crc32(
+    std::uint32_t crc, std::span<const std::byte> bytes) {
     // x^(4*128+32) and x^(4*128-32) mod P, x^(128+32) and x^(128-32), x^64, P' and mu, reflected.
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
@@ -40,7 +45,11 @@
     const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
-    __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
+    const std::byte* data = bytes.data();
+    std::size_t size = bytes.size();
+
+    // The bit-reflected CRC register is the inverted CRC; it is inverted back on return.
+    __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
     __m128i x2 = load(data + 16);
     __m128i x3 = load(data + 32);
     __m128i x4 = load(data + 48);
@@ -65,7 +74,7 @@
     x2 = x1;
     x1 = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10), low32);
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, poly, 0x00), x2);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+    return ~static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
 bool has_folding() {
@@ -79,17 +88,14 @@
 }  // namespace
 
 std::uint32_t crc32_update(std::uint32_t crc, std::span<const std::byte> bytes) {
-    const std::byte* data = bytes.data();
-    std::size_t size = bytes.size();
 #ifdef VELQA_CRC32_FOLDING
-    if (size >= 64 && has_folding()) {
-        const std::size_t folded = size & ~std::size_t{15};
-        crc = ~fold_crc32(~crc, data, folded);
-        data += folded;
-        size -= folded;
+    if (bytes.size() >= 64 && has_folding()) {
+        const std::size_t folded = bytes.size() & ~std::size_t{15};
+        crc = fold_crc32(crc, bytes.first(folded));
+        bytes = bytes.subspan(folded);
     }
 #endif
-    return zlib_crc32(crc, data, size);
+    return zlib_crc32(crc, bytes);
 }
 
 }  // namespace velqa::zip
